The tests for copies of the game sharing one scores.dat repeat the same steps: starting two waiting copies together, reading back the saved table, and checking for message boxes and leftover files. The repeats have drifted apart. An unexpected message from Alice's or Bob's copy fails without showing its text, and a wrong table after the next start fails without showing its names. Please state each of these steps once and have such failures say what was found. Every existing check must stay as strict as it is, and test names and scenarios must not change.

The tests here share a small set of steps, and most of them are spelled out in full wherever they are needed. Two tests wait for "ready" from two copies, call `go()` on both and expect exit code 0 from both. Four places read the table back with `validTableIn(readFile(scoresPath()))`. Three places check that `strayFiles()` is empty and join the names for the failure text.

The repetition would be tolerable if the repeats were equal, but they are not. In the signal test, a line beginning with "message" fails with `<< line`, so its text appears in the output. In the Alice and Bob test, the same comparison has nothing streamed after it. Likewise, the first table comparison in the kill test prints `namesOf(table)`, while the comparison on `nextStart.scoreTable` prints nothing.

Take an example in which Alice's copy emits the line "message Disk full". Under the present loop, `line.rfind("message", 0)` returns 0, and the failure shows 0 against the value of `std::string::npos`. That tells me a message box appeared but not which one. With the new check, `messageLinesOf(alice)` returns "message Disk full" followed by a newline, and the comparison with "" prints that string.

The second example is a next start that loads a table whose top entry is "Zed" with 5, which is neither of the two expected tables. Today the `EXPECT_TRUE` on `nextStart.scoreTable` fails and prints only the expression. With `isEither`, the failure carries `namesOf(table)`, so the output begins with "Zed 5, " and goes on with the other slots. A table equal to `firstTable` or `secondTable` passes in both forms.

My first idea is helpers that contain the expectations themselves, such as one that expects no stray files. The drawback is that gtest would then report the line inside the helper, and a message from Alice would look the same as one from Bob. So the helpers for messages and stray files return a string, and the test compares it with "". The failing line stays in the test that made the check. `isEither` returns an `AssertionResult` for the same reason.

Comparing strings is as strict as the present checks. `messageLinesOf` appends a whole line and a newline for each match, so its result is empty exactly when no line matches. `strayNames` joins directory entry names, which are never empty, so the joined text is empty exactly when the list is. It also lists the folder once per check, whereas the present statement lists it again to build the text when it fails.

`ScoresCopyProcess` already offers `messages()`, which looks like the obvious thing to reuse. It accepts only lines that start with "message " including the space, and it reads lines that have been trimmed. A message box with an empty text could therefore arrive as just "message", which `messages()` would skip and the present `rfind` check catches. I keep the shorter prefix in `messageLinesOf`, because switching would quietly loosen the check.

Starting the two copies is different, since it is a sequence of actions rather than a value. `runAtOnce` keeps the order that matters: both copies must report "ready" before either gets `go()`, otherwise one could save before the other has read the table. Its waits remain `ASSERT_TRUE`, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that never gets ready still ends the test. The two exit-code checks sit inside the helper, so they name the first or the second copy in their failure text.

I leave writing the sample file and constructing the copies in the tests. The file has to exist before a copy starts reading it, and the arguments of each copy are what makes each scenario readable. Folding these into `runAtOnce` would need either argument lists passed through or a hidden ordering rule, and neither makes the tests clearer.

`savedTable` and `strayNames` need the folder of the fixture, so `ScoresCopiesTest` becomes a small class derived from `ScoresFolderTest` instead of an alias for it. The suite name is unchanged, and `SetUp` and `TearDown` are inherited. The helpers that work only on a copy or a table stay free functions in the anonymous namespace, next to the existing ones.

The reset test has one more needless step: it copies the first `kShownSlots` entries into a vector named `shown` only to run `std::all_of` over it. The same range can be taken from `table` directly, because it is a `std::array`. The condition is still that ten entries equal "No One" with 0, and the spare slot is still left out. I do not add message or stray-file checks to this test, since that would widen what it asserts, and the purpose here is to state the existing checks once.

In the signal test, the loop over `player.lines()` now only finds `lastSaved`, and the message check follows it as a comparison of its own. If the copy showed several messages, they appear together in one failure instead of one failure per line. No new test case is needed, because the existing scenarios exercise all five helpers. What still has to be checked by running them is that the suite passes, and it is worth forcing a failure by hand once to see that the message text and the table names really reach the output.

@@ -38,7 +38,40 @@
   return table;
 }
 
-using ScoresCopiesTest = ScoresFolderTest;
+// Lets two waiting copies go on at the same moment, once both have read the table, and sees both
+// to a clean end.
+void runAtOnce(Copy& one, Copy& other) {
+  ASSERT_TRUE(one.waitFor("ready"));
+  ASSERT_TRUE(other.waitFor("ready"));
+  one.go();
+  other.go();
+  EXPECT_EQ(one.finish(), 0) << "the first copy";
+  EXPECT_EQ(other.finish(), 0) << "the second copy";
+}
+
+// The lines of a finished copy that tell of a message box, even one without a text; "" when it
+// showed none.
+std::string messageLinesOf(const Copy& copy) {
+  std::string out;
+  for (const std::string& line : copy.lines()) {
+    if (line.rfind("message", 0) == 0) out += line + "\n";
+  }
+  return out;
+}
+
+::testing::AssertionResult isEither(const ScoreTable& table, const ScoreTable& one,
+                                    const ScoreTable& other) {
+  if (table == one || table == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << namesOf(table);
+}
+
+class ScoresCopiesTest : public ScoresFolderTest {
+ protected:
+  // The table in scores.dat now; a file that is not valid fails the test.
+  ScoreTable savedTable() const { return validTableIn(readFile(scoresPath())); }
+  // The names of the files that no save should leave behind; "" when there are none.
+  std::string strayNames() const { return strayFiles().join(u' ').toStdString(); }
+};
 
 }  // namespace
 
@@ -50,25 +83,20 @@
     writeFile(scoresPath(), validFileOf(sampleRows()));
     Copy alice(folder(), {"wait", "enter", "Alice", "1000"});
     Copy bob(folder(), {"wait", "enter", "Bob", "800"});
-    ASSERT_TRUE(alice.waitFor("ready"));
-    ASSERT_TRUE(bob.waitFor("ready"));
-    alice.go();
-    bob.go();
-    EXPECT_EQ(alice.finish(), 0);
-    EXPECT_EQ(bob.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(alice, bob));
 
     std::vector<Row> rows = sampleRows();
     rows.insert(rows.begin(), Row{"Alice", 1000});
     rows.insert(rows.begin() + 2, Row{"Bob", 800});  // below Ann's 900
     rows.erase(rows.begin() + 10, rows.begin() + 12);
     // The spare slot holds whichever tenth entry went out last.
-    const ScoreTable table = validTableIn(readFile(scoresPath()));
+    const ScoreTable table = savedTable();
     for (std::size_t i = 0; i < kShownSlots; ++i) {
       EXPECT_EQ(table[i], (ScoreEntry{rows[i].name, rows[i].score})) << namesOf(table);
     }
-    for (const auto& line : alice.lines()) EXPECT_EQ(line.rfind("message", 0), std::string::npos);
-    for (const auto& line : bob.lines()) EXPECT_EQ(line.rfind("message", 0), std::string::npos);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    EXPECT_EQ(messageLinesOf(alice), "");
+    EXPECT_EQ(messageLinesOf(bob), "");
+    EXPECT_EQ(strayNames(), "");
   }
 }
 
@@ -86,17 +114,11 @@
     writeFile(scoresPath(), validFileOf(sampleRows()));
     Copy resetter(folder(), {"wait", "reset"});
     Copy bob(folder(), {"wait", "enter", "Bob", "800"});
-    ASSERT_TRUE(resetter.waitFor("ready"));
-    ASSERT_TRUE(bob.waitFor("ready"));
-    resetter.go();
-    bob.go();
-    EXPECT_EQ(resetter.finish(), 0);
-    EXPECT_EQ(bob.finish(), 0);
-    const ScoreTable table = validTableIn(readFile(scoresPath()));
-    std::vector<ScoreEntry> shown(table.begin(), table.begin() + kShownSlots);
-    const bool entryFirst = std::all_of(shown.begin(), shown.end(), [](const ScoreEntry& e) {
-      return e == ScoreEntry{"No One", 0};
-    });
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(resetter, bob));
+    const ScoreTable table = savedTable();
+    const bool entryFirst =
+        std::all_of(table.begin(), table.begin() + kShownSlots,
+                    [](const ScoreEntry& e) { return e == ScoreEntry{"No One", 0}; });
     EXPECT_TRUE(entryFirst || table == resetFirst) << namesOf(table);
   }
 }
@@ -122,8 +144,8 @@
     KillWhileSaving(scoresPath(), first, second, std::chrono::microseconds(delayUs(random)));
     ASSERT_FALSE(HasFatalFailure());
 
-    const ScoreTable table = validTableIn(readFile(scoresPath()));
-    EXPECT_TRUE(table == firstTable || table == secondTable) << namesOf(table);
+    const ScoreTable table = savedTable();
+    EXPECT_TRUE(isEither(table, firstTable, secondTable));
     for (const QString& name : strayFiles()) {
       struct stat st {};
       ASSERT_EQ(::stat((folder() + "/" + name.toStdString()).c_str(), &st), 0);
@@ -134,8 +156,8 @@
     frmHiScores nextStart;
     nextStart.LoadScores();
     EXPECT_TRUE(boxes.all().empty());
-    EXPECT_TRUE(nextStart.scoreTable == firstTable || nextStart.scoreTable == secondTable);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    EXPECT_TRUE(isEither(nextStart.scoreTable, firstTable, secondTable));
+    EXPECT_EQ(strayNames(), "");
   }
   std::printf("30 kills during saves by replace: %d left a temporary file\n", temporariesLeft);
 }
@@ -158,11 +180,11 @@
     std::string lastSaved;
     for (const std::string& line : player.lines()) {
       if (line.rfind("saved ", 0) == 0) lastSaved = line.substr(6);
-      EXPECT_EQ(line.rfind("message", 0), std::string::npos) << line;
     }
-    const ScoreTable table = validTableIn(readFile(scoresPath()));
+    EXPECT_EQ(messageLinesOf(player), "");
+    const ScoreTable table = savedTable();
     EXPECT_EQ(table[0].entryName, "P" + lastSaved) << namesOf(table);
     EXPECT_EQ(table[0].entryScore, std::stoi(lastSaved) * 10);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    EXPECT_EQ(strayNames(), "");
   }
 }
